The web sessions and the login wait break when the system's date is changed while the program runs, whether by hand or by a time server. Setting the date back an hour can turn a wait of one second into one of about an hour. Setting it forward far enough signs out people who were active a moment ago. Idle time, login waits and the choice of the least recently used session should follow the time that really passes, whatever happens to the date. Limits stay as they are. Time the machine spends asleep need not count.

The times in this class exist to measure intervals. `lastSeen` says how long a session has been idle and which session was used least recently, and `retryAfter` says how long an address must still wait. Today these values come from `QDateTime::currentDateTimeUtc()`, which is the system's date. Using UTC protects them from time zone and daylight saving changes, but not from somebody setting the clock or from a time server correcting it. After such a step, the difference between a stored value and a new reading is no longer the time that has passed.

The login wait shows this most clearly. Suppose an address fails for the first time at 10:00:00. `TryPassword` computes a wait of 1 second and stores 10:00:01 in `retryAfter`. If the clock is then corrected to 09:00:00, `LoginWait` subtracts 09:00:00 from 10:00:01, gets 3601000 milliseconds and returns 3601. The wait was capped by `kMaxLockoutSeconds` when it was stored, but the value read back is far above that cap. A person who mistyped a password once has to wait about an hour.

Sessions suffer in the other direction. Take a machine that starts with its clock well behind, and a session last used at 00:05 by that clock. A time server then moves the date forward by 13 hours, to 13:05. `DropIdle` subtracts `kIdleHours`, gets a limit of 01:05, and removes the session because 00:05 is earlier. Its user was active a moment ago and has to sign in again. On small machines without a battery-backed clock, such a correction soon after startup is ordinary.

The eviction in `Open` is affected as well, because it picks the smallest `lastSeen`. If one session was last used at 10:30, the date goes back an hour, and another session is opened at 09:31, the newer session looks like the older one. When the table is full, the newer one gives way first. That is the opposite of what the comment above the size check promises.

The cause is the same in each case, so I want one remedy at the source of the values. I add a small function, `SteadyNow`, in the anonymous namespace. It takes the date once, at its first call, and from then on adds the milliseconds that `std::chrono::steady_clock` has counted since. The result is still a `QDateTime`, but only its first reading depends on the system's date. Later steps of that date do not reach it.

Keeping `QDateTime` is deliberate. `Session` and `Failures` are declared in the header with `QDateTime` members, and storing `steady_clock` time points would mean changing those declarations. It would gain nothing in behaviour, because `msecsTo`, `addSecs` and the comparison with `limit` work on the shifted values exactly as they do now. The price is that such a value looks like a calendar date without being a reliable one, so the comment on the function says that it must not be shown as a date.

I also consider capping the result of `LoginWait` at `kMaxLockoutSeconds`. That would hide the worst number, but the address would go on being told to wait 60 seconds until the clock caught up with `retryAfter`. It would also do nothing for idle sessions or for the eviction order. Detecting clock jumps and shifting the stored values would need a steady clock anyway, so using that clock directly is simpler.

With the new function the examples come out right. For the first failure, `retryAfter` lies 1000 milliseconds after the steady time of the attempt. If the date is set back immediately afterwards, `SteadyNow` does not move with it, and `LoginWait` returns 1. The session stamped 00:05 is compared with a limit 12 hours before a steady time that is still about 00:05, so it is kept. The wait can no longer exceed 60 seconds: at most 60000 milliseconds are added, the steady time never runs backwards, and the rounding in `LoginWait` turns 60000 into exactly 60.

The writers and the readers must change together. If `TokenOf` kept writing the system's date while `DropIdle` compared against a steady time, the two could drift apart and the fault would return in a less obvious form. For that reason `Open`, `TokenOf`, `LoginWait`, `TryPassword` and `DropIdle` all move to `SteadyNow`, and the opening comment states the rule for whoever adds another time later. The function's two starting values are static locals, so they are initialised once even if several threads arrive together. The starting tick is taken before the reading it is subtracted from, so the elapsed time cannot be negative.

One difference needs to be stated openly. On some systems the steady clock stands still while the machine is suspended. A session could then outlive 12 hours of calendar time if the machine slept for part of it, and a login wait could resume after waking. I accept that, since the status page probably runs on machines that stay on, and the comment in `DropIdle` mentions it. The values live only in memory, so a new starting point after a restart does no harm.

A test can pin down the ordinary behaviour without touching the clock. One failure should give a `LoginWait` of 1 when it is asked at once, seven failures in a row should give 60, and a session just opened should have a token. These results hold before and after the change, so they guard against a slip in the conversion. The clock step itself has no hook in the class, so it needs a check with the system's date moved in both directions while the program runs.

@@ -3,12 +3,18 @@
  * carry a random form token and a last-use time, which TokenOf refreshes. Failures are keyed by
  * the address as text. Idle sessions are dropped lazily, whenever a session is opened or looked
  * up.
+ *
+ * The times in both hashes only serve to measure intervals and to order sessions by last use. They
+ * come from SteadyNow and not from the system's date, which a person or a time server may move in
+ * either direction while the program runs. A time from any other source must not be stored in the
+ * hashes or compared with theirs.
  */
 #include "web/WebSessions.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +23,20 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The present time for measuring intervals: the system's date at the first call, plus what the
+// steady clock has counted since then. Later steps of the system's date do not reach it, so the
+// difference of two results is the time that passed between them. A result can differ from the
+// real date by any amount, so it must not be shown as one.
+QDateTime SteadyNow() {
+    using Clock = std::chrono::steady_clock;
+    static const QDateTime startDate = QDateTime::currentDateTimeUtc();
+    static const Clock::time_point startTick = Clock::now();
+    // startTick is always taken before this second reading, so elapsed is never negative.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTick);
+    return startDate.addMSecs(elapsed.count());
 }
 
 } // namespace
@@ -40,13 +60,15 @@
     DropIdle();
     // After idle sessions are dropped, a 65th session evicts the one seen least recently.
     if (m_sessions.size() >= kMaxSessions) {
+        // lastSeen is a steady time, so a session opened after the system's date was set back
+        // does not pass for the oldest.
         const auto oldest = std::min_element(
             m_sessions.begin(), m_sessions.end(),
             [](const Session& a, const Session& b) { return a.lastSeen < b.lastSeen; });
         m_sessions.erase(oldest);
     }
     const QByteArray id = RandomHex();
-    m_sessions.insert(id, {RandomHex(), QDateTime::currentDateTimeUtc()});
+    m_sessions.insert(id, {RandomHex(), SteadyNow()});
     return id;
 }
 
@@ -59,7 +81,7 @@
     const auto session = m_sessions.find(id);
     if (session == m_sessions.end())
         return QByteArray();
-    session->lastSeen = QDateTime::currentDateTimeUtc();
+    session->lastSeen = SteadyNow();
     return session->token;
 }
 
@@ -72,7 +94,9 @@
     const auto failures = m_failures.constFind(address.toString());
     if (failures == m_failures.constEnd())
         return 0;
-    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(failures->retryAfter);
+    // Both ends are steady times, so what is left never exceeds the wait that TryPassword set, even
+    // if the system's date has been set back since.
+    const qint64 milliseconds = SteadyNow().msecsTo(failures->retryAfter);
     // Rounded up: 1500 ms left gives 2 seconds.
     return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
 }
@@ -90,12 +114,13 @@
     // The wait doubles with each failure, capped: counts 1, 2 and 3 give 1, 2 and 4 s, and the
     // seventh gives 64, cut to 60.
     const int wait = std::min(kMaxLockoutSeconds, 1 << std::min(failures.count - 1, 6));
-    failures.retryAfter = QDateTime::currentDateTimeUtc().addSecs(wait);
+    failures.retryAfter = SteadyNow().addSecs(wait);
     return false;
 }
 
 void WebSessions::DropIdle() {
-    // A session is dropped 12 hours after its last use.
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kIdleHours * 3600);
+    // A session is dropped 12 hours after its last use, as the steady clock counts them: a step of
+    // the system's date drops nobody, and time the machine spends suspended may not count.
+    const QDateTime limit = SteadyNow().addSecs(-kIdleHours * 3600);
     m_sessions.removeIf([&limit](const auto& session) { return session.value().lastSeen < limit; });
 }
